In the member list, a row shows a member's state only as a small icon. Host, owner and sysop share the gavel, and the away and ignored icons hide the role beneath them. If the icons fail to load, the state is not shown at all. Hovering over a row should show the nickname and, for the speaker, host, observer, ignored and away images, the state in words, including any host roles last reported for a gavel, away or ignored member. Screen readers should get the same state as the row's description. Both must stay correct when the nickname, image or known modes change.

A row in this list holds a nickname, an icon and a few values in user roles. `AddRow` stores the image index under `kImageRole` and the modes under `kModesRole`, and sets an icon when the index falls inside `images`. None of this puts the state into words: neither `AddRow` nor the setters for text, image and modes give the item a tooltip or an accessible description. A user has to know what the six small pictures mean, and a screen reader gets only the nickname.

The icon also says less than the row knows. `MemberModes.h` describes `ImageHost` as the gavel for a host, owner or sysop, so three different roles look the same. Away and ignored have images of their own, and a row has only one icon, so an away host shows a coffee cup and no gavel. The modes kept under `kModesRole` can still tell these cases apart, because `MemberMode` has separate bits for `Owner`, `Host` and `Sysop`.

The case without icons is worse. The list shows no images when they could not be loaded, and the bounds check before `setIcon` in `AddRow` then fails for every index. The index is still stored, so the information is present in the row but nothing presents it. Words derived from the stored index work whether or not the icons exist.

I want one small function that turns an image index and a mode value into words, and a second one, `DescribeRow`, that reads both values back from the item and writes the result. The speaker image reads "May speak" and the observer image reads "No voice", which follows the descriptions in the enum. The gavel lists the reported roles in the fixed order owner, host, sysop. Away and ignored come first in their own text, followed by the same roles if there are any.

The image decides the state and the modes only refine it. I could derive everything from the modes, but the callers already choose the image, and it is what the user sees next to the text. If the words came from the modes alone, a row could show a balloon while the tooltip claimed something else. For the same reason I add no role to the speaker and observer images, even if a role bit happens to be set in the known modes.

The item data value looks tempting for away members, because the incoming message code saves the previous image there before it sets the away image. I leave it alone. The voice test in the member events combines the same value with the known modes as bits, so its meaning belongs to the callers, and reading it as an image here would tie the list to one of those uses. The known modes have a clear definition in the header: the modes as last reported.

That definition sets a limit. If the last report carries no role bit, the words cannot name a role either, so an away member with modes 0 reads just "Away". For the gavel I fall back to "Host" when no role bit is set, because the image itself already says that much. An index with no member state, such as `ImageWindow` or -1, gives an empty state, and the tooltip then holds the nickname alone.

Take `AddRow("gus", ImageAway, MemberMode::Host | MemberMode::Away)`, where the mode value is 0x0410. Today the row gets the coffee cup at most, and its tooltip is empty. With the change the accessible description is "Away, Host" and the tooltip is `<qt>gus<br>Away, Host</qt>`. If `SetRowImage` then sets `ImageHost` while the modes stay the same, the description becomes "Host". With `ImageHost` and modes 0x0140 it is "Owner, Sysop", which the gavel alone cannot express.

The tooltip needs care with its format, because Qt guesses whether a tooltip is rich text. A nickname that contains angle brackets could be taken for markup and shown wrongly. I therefore make the tooltip rich text every time and pass the nickname through `toHtmlEscaped`, so it appears as typed. Including the nickname is useful in itself, since the column is 200 pixels wide and a long name may not fit. I cut it at `kMaxRowText`, the length at which row texts are read back. The accessible description stays plain text, because it consists only of my own words.

The words depend on the text, the image and the modes, so `SetRowText`, `SetRowImage` and `SetKnownModes` each have to refresh them. A caller that changes the image and the modes in two calls passes through a brief intermediate text, but the second call settles it. `SetItemData` needs nothing, since that value is not used. An index without a row is still ignored, because the refresh runs only for an item that `Row` returns.

I considered building the tooltip on demand in an item delegate, which would avoid two more strings per row. The accessible description would then still need a second mechanism, and the list is capped at 50000 rows, so I accept the stored strings. In `AddRow` the refresh runs before `addTopLevelItem`, which keeps the rule that a new row costs one insertion and no change notifications. The setters can now send additional item change signals when the words differ, and any code that listens for those signals would still have to be checked.

Tests should read the tooltip and `Qt::AccessibleDescriptionRole` from the top-level item. They should cover each of the five images that have words, the gavel with no role bits and with several, and away with and without a role. They should also rename a row, change its image to -1, and change its modes, checking the words after each step. A nickname such as `a<b>` pins down the escaping. `RowText`, `RowImage` and `KnownModes` should return the same values as before, since the new strings live in separate roles.

@@ -4,7 +4,8 @@
  * through Row, so a bad index is ignored or reads as a default. Icons are loaded once in the
  * constructor, and two one-shot flags let callers report a failed image load or a full list only
  * once. Selection queries read the selection model's ranges, and a right click asks for the
- * context menu.
+ * context menu. The image's meaning is also given in words, as the row's tooltip and accessible
+ * description; DescribeRow renews them whenever the text, the image or the known modes change.
  */
 #include "chat/MemberListCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,62 @@
 constexpr int kModesRole = Qt::UserRole + 2;
 // Row texts are read back with room for 1023 characters.
 constexpr int kMaxRowText = 1023;
+
+// The host roles that the known modes report, in words; empty when they report none.
+QStringList HostRoles(std::int32_t modes) {
+    QStringList roles;
+    if (modes & MemberMode::Owner)
+        roles.append(QStringLiteral("Owner"));
+    if (modes & MemberMode::Host)
+        roles.append(QStringLiteral("Host"));
+    if (modes & MemberMode::Sysop)
+        roles.append(QStringLiteral("Sysop"));
+    return roles;
+}
+
+// What a row's image stands for, in words; empty for an image that shows no member state. Three
+// roles share the gavel, and the away and ignored images hide the role, so the known modes name
+// the roles there.
+QString StateText(int image, std::int32_t modes) {
+    QStringList words;
+    switch (image) {
+    case ImageSpeaker:
+        words.append(QStringLiteral("May speak"));
+        break;
+    case ImageObserver:
+        words.append(QStringLiteral("No voice"));
+        break;
+    case ImageHost:
+        words = HostRoles(modes);
+        if (words.isEmpty())
+            words.append(QStringLiteral("Host"));
+        break;
+    case ImageIgnored:
+        words = HostRoles(modes);
+        words.prepend(QStringLiteral("Ignored"));
+        break;
+    case ImageAway:
+        words = HostRoles(modes);
+        words.prepend(QStringLiteral("Away"));
+        break;
+    default:
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Renews the tooltip and the accessible description from the row's text, image and known modes.
+void DescribeRow(QTreeWidgetItem* item) {
+    const QString state =
+        StateText(item->data(0, kImageRole).toInt(), item->data(0, kModesRole).toInt());
+    // The tooltip is always rich text with the nickname escaped, so a nickname that looks like
+    // markup is shown as it is.
+    QString tip = item->text(0).left(kMaxRowText).toHtmlEscaped();
+    if (!state.isEmpty())
+        tip += QStringLiteral("<br>") + state;
+    item->setToolTip(0, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    item->setData(0, Qt::AccessibleDescriptionRole, state);
+}
 
 } // namespace
 
@@ -103,6 +161,7 @@
     item->setData(0, kImageRole, image);
     if (image >= 0 && image < images.size())
         item->setIcon(0, images[image]);
+    DescribeRow(item);
     addTopLevelItem(item);
     return topLevelItemCount() - 1;
 }
@@ -131,8 +190,10 @@
 }
 
 void CMemberListCtrl::SetRowText(int row, const std::string& text) {
-    if (QTreeWidgetItem* item = Row(row))
+    if (QTreeWidgetItem* item = Row(row)) {
         item->setText(0, QString::fromStdString(text));
+        DescribeRow(item);
+    }
 }
 
 int CMemberListCtrl::RowImage(int row) const {
@@ -147,6 +208,7 @@
     item->setData(0, kImageRole, image);
     // An index outside the loaded icons shows no icon but is still stored.
     item->setIcon(0, image >= 0 && image < images.size() ? images[image] : QIcon());
+    DescribeRow(item);
 }
 
 std::int32_t CMemberListCtrl::ItemData(int row) const {
@@ -165,8 +227,10 @@
 }
 
 void CMemberListCtrl::SetKnownModes(int row, std::int32_t modes) {
-    if (QTreeWidgetItem* item = Row(row))
+    if (QTreeWidgetItem* item = Row(row)) {
         item->setData(0, kModesRole, modes);
+        DescribeRow(item);
+    }
 }
 
 std::vector<int> CMemberListCtrl::SelectedRows() const {
